The Secret tests leave gaps around the random pad. When the pad cannot be drawn, the test reads the text only after a Decrypt, so it does not show that the text is still plain and readable straight after the failed masking. Nothing checks that a second masking of the same text reuses the pad it has instead of drawing another. A draw that fails when a masked Secret is given a longer text is not covered either. Please pin these cases, because holders rely on them when the random source is down.

The test with the dead random source sets "pa55word", calls EncryptAndClearPlainText, expects one draw and the error line, then calls Decrypt and compares the text. The error line says that the text is kept unmasked in memory, but no check looks at the object in that state. The Decrypt before the comparison hides it, because the text is only read after a call that could itself have repaired something.

This matters because of how DeadRandom behaves. Its FillRandom expands the buffer when it is too small and returns false, and Buffer is documented to read the added bytes as zeros. Suppose Secret ignored the false result and masked with those zeros. It would report IsPlain() as false and GetPtr() as null, yet XOR with zeros leaves "pa55word" unchanged, so Decrypt would still bring it back. The present comparison after Decrypt would pass. With checks placed before Decrypt, IsPlain() has to be true and TextOrNull has to give "pa55word" at once, whereas that faulty version would give false and "<null>".

The second gap concerns the kept pad. The first test says in a comment that the pad is kept, then masks, unmasks and compares. That round trip gives "pa55word" whether the second masking reuses the pad or draws a new one, so the comment claims more than the lines prove. The declaration of InitializePad states that an existing long-enough pad is reused, which makes this documented behaviour and worth a check of its own.

A draw count is the direct way to tell the two apart, and ScopedDeadRandom already offers Draws(). I let the state's working source supply the first pad, unmask, and only then install the dead source. The next masking must leave Draws() at 0, IsPlain() at false and GetPtr() at null, and Decrypt must give "pa55word" again. If a new pad were requested, the count would be 1 and the text would probably stay plain. Comparing masked bytes from two rounds would be an alternative, but it relies on reading the storage through a pointer fetched earlier and says less about the cause.

The third case joins the other two: a Secret already has a pad, and the next text is too long for it. I mask "ab" with the working source, install the dead source, then set a text of 4096 characters and mask again. The old pad cannot cover that text, so one draw is attempted and fails. I expect Draws() to be 1, the error line in the trace, IsPlain() to be true and the full 4096 characters to be readable both before and after Decrypt. I choose 4096 rather than a few dozen characters so that the case does not depend on whether the first pad is drawn slightly larger than the text.

Order of declaration matters in both new cases. ScopedDeadRandom holds the shared state and clears its random source when it is destroyed, so it has to be declared after ScopedStaticState and go first. It also has to come after the first masking, otherwise the pad I want to keep would never be drawn. Declaring the Secret between the two is harmless, since by the end of each test it holds nothing that needs another draw.

The error line is now expected in two tests, so I give its text one name at the top of the file instead of repeating the long literal. The expected wording does not change, and CapturingTrace::Contains takes a std::string, so a character pointer converts as the literal does. I also adjust the comment in the first test, so that it points to the case that proves the reuse, and extend the file's opening comment to name the situations in which the source fails.

Every existing check stays, including the comparison after Decrypt, which still shows that unmasking a plain Secret leaves it alone. The new expectations rest on the documented contract of Secret and on the wording of its error line, not on private members. I leave the draw count for an empty text alone, because neither the declaration nor the error line says whether masking it asks for random bytes.

@@ -2,7 +2,8 @@
  * Runs a Secret through masking and unmasking and checks what a reader sees in each state. The
  * text goes in through SetFromPlainText, EncryptAndClearPlainText scrambles it with a random pad,
  * and Decrypt must bring back the same bytes. Other cases cover copies, null and empty texts, a
- * second and longer text, and a random source that fails.
+ * second and longer text, and a random source that fails: at the first pad, at a longer one, and
+ * where the kept pad needs no draw.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Qorva::Test::TextOrNull;
+
+// What the log says when a Secret could not be masked.
+constexpr char const* PadNotDrawn =
+    "[ERROR] The pad of a secret text could not be drawn: the text is kept unmasked in memory.";
 
 TEST(SecretTest, MaskedReadsAsNullAndUnmasksToTheSameText)
 {
@@ -39,7 +44,8 @@
     secret.Decrypt();
     EXPECT_EQ(TextOrNull(secret), "pa55word");
 
-    // The pad is kept: mask and unmask again.
+    // Mask and unmask again. A fresh pad would pass here too; AKeptPadMasksAgainWithoutADraw
+    // checks that the first one is kept.
     secret.EncryptAndClearPlainText();
     secret.Decrypt();
     EXPECT_EQ(TextOrNull(secret), "pa55word");
@@ -120,11 +126,49 @@
     secret.SetFromPlainText(String("pa55word"));
     secret.EncryptAndClearPlainText();
     EXPECT_EQ(dead.Draws(), 1);
-    EXPECT_TRUE(state.Trace().Contains(
-        "[ERROR] The pad of a secret text could not be drawn: the text is kept unmasked in memory."));
+    EXPECT_TRUE(state.Trace().Contains(PadNotDrawn));
+    // Checked before Decrypt: the text was never masked, so it reads without one.
+    EXPECT_TRUE(secret.IsPlain());
+    EXPECT_EQ(TextOrNull(secret), "pa55word");
     secret.Decrypt();
     EXPECT_EQ(TextOrNull(secret), "pa55word");
 }
 
+TEST(SecretTest, AKeptPadMasksAgainWithoutADraw)
+{
+    Qorva::Test::ScopedStaticState state;
+    Secret secret;
+    secret.SetFromPlainText(String("pa55word"));
+    secret.EncryptAndClearPlainText();
+    secret.Decrypt();
+    // From here on every draw fails, so only the pad of the first masking can serve.
+    Qorva::Test::ScopedDeadRandom dead(state.State());
+    secret.EncryptAndClearPlainText();
+    EXPECT_EQ(dead.Draws(), 0);
+    EXPECT_FALSE(secret.IsPlain());
+    EXPECT_EQ(secret.GetPtr(), nullptr);
+    secret.Decrypt();
+    EXPECT_EQ(TextOrNull(secret), "pa55word");
+}
+
+TEST(SecretTest, ALongerPadThatCannotBeDrawnLeavesTheLongerTextPlain)
+{
+    Qorva::Test::ScopedStaticState state;
+    Secret secret;
+    secret.SetFromPlainText(String("ab"));
+    secret.EncryptAndClearPlainText();
+    Qorva::Test::ScopedDeadRandom dead(state.State());
+    // Far too long for the pad drawn for "ab".
+    std::string longer(4096, 'x');
+    secret.SetFromPlainText(String(longer));
+    secret.EncryptAndClearPlainText();
+    EXPECT_EQ(dead.Draws(), 1);
+    EXPECT_TRUE(state.Trace().Contains(PadNotDrawn));
+    EXPECT_TRUE(secret.IsPlain());
+    EXPECT_EQ(TextOrNull(secret), longer);
+    secret.Decrypt();
+    EXPECT_EQ(TextOrNull(secret), longer);
+}
+
 } // namespace
 } // namespace Qorva
